The key edit tests do not clean up all the process-wide state they change. The current frame survives from one test into the next and into whatever runs afterwards, and the full-list test leaves its message handler installed if it stops early. Each test should start at frame 0 and put both back however it ends, so that results do not depend on run order.

The fixture already treats two globals with care: `TearDown` clears `gPanes` and sets `gFrameRate` back to 2997. `gCurrentFrame` gets no such treatment. The comment above the class even says that `SetUp` does not reset it and leaves each test to set it. That is a convention, not a guarantee, because a test that forgets inherits whatever frame the previous one left. Nothing in `TearDown` protects later suites in the same process either.

The message handler has a related problem. `Messages` is a local object whose address goes to `SetMessageHandler`, and the former handler comes back only through the last statement of the test. The comment there admits the weakness: an `ASSERT` would return before that statement. Avoiding `ASSERT` does not cover an exception, though. GoogleTest normally catches one and goes on to the next test, and by then the installed pointer refers to a destroyed object. The next message box would call through it.

For the frame I follow what the fixture does for the rate: `SetUp` and `TearDown` both assign a fixed value, here 0, the first frame according to `Globals.h`. Saving the value found and restoring it would also work, but it would hand on a frame leaked by some other suite, and it would differ from how `gFrameRate` is handled beside it. For the handler I tie installation to the lifetime of `Messages`: its constructor installs it and its destructor restores the previous one. Moving the handler into the fixture would install it for tests that do not need it and hide messages that otherwise go to stderr. I install it in the constructor body, not in an initializer, so that `shown` is already constructed when the handler becomes reachable. If there was no handler before, `previous` is null, and passing null to `SetMessageHandler` restores the default, so that case needs no branch.

As an example, suppose one test ends with `gCurrentFrame` at 1000 and the next calls `SetKey` on a fresh show without choosing a frame. Today the call sees frame 1000, far from the only keyframe at 0, so it adds a key and returns true. With the reset it sees frame 0, stores into the first keyframe and returns false, and the frames stay at just 0. Likewise, an exception in the middle of the full-list test leaves a dangling handler today, whereas stack unwinding will restore the previous one.

A short test should pin the starting frame: it checks that `gCurrentFrame` is 0, then sets a key without touching the global and expects no second keyframe. I place it directly after the full-list test, which works at other frames, so in a single-process run in declaration order it would probably expose a missing reset. The existing checks stay as they are. The comments about the frame and about avoiding `ASSERT` have to change, since they would no longer be true.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// SetUp does not reset gCurrentFrame, so a test that depends on it sets it, directly or through
-// KeyAt.
+// Every test starts at frame 0, whatever ran before it. A test that needs another frame sets
+// gCurrentFrame, directly or through KeyAt.
 class KeyEdit : public ::testing::Test {
 protected:
   void SetUp() override {
     gPanes = &panes;
     gFrameRate = 2997;
+    gCurrentFrame = 0;
     show.maxFrame = MaxFrameForRate(2997);
   }
   void TearDown() override {
     // The panes go away with the fixture, so the global pointer to them must be cleared first. The
-    // rate is put back because a test may have changed it.
+    // rate and the frame are put back because a test may have changed them, and whatever runs next
+    // in this process reads the same globals.
     gPanes = nullptr;
     gFrameRate = 2997;
+    gCurrentFrame = 0;
   }
   // Sets a key at frame with the chart moved to x.
   bool KeyAt(int frame, float x) {
@@ -107,13 +110,17 @@
 }
 
 TEST_F(KeyEdit, FullListChangesNothingAndSaysSo) {
+  // The handler is a local object and must not stay installed, so it is installed exactly as long
+  // as it lives: a failed ASSERT or an exception puts the previous one back too.
   struct Messages : MessageHandler {
+    MessageHandler* previous = nullptr;
     std::vector<std::string> shown;
+    Messages() { previous = SetMessageHandler(this); }
+    ~Messages() override { SetMessageHandler(previous); }
     void Show(const char* text) override { shown.emplace_back(text); }
     int AskYesNoCancel(const char*, const char*) override { return -1; }
     bool AskYesNo(const char*, const char*) override { return false; }
   } messages;
-  MessageHandler* previous = SetMessageHandler(&messages);
   // Keys stand at 0 to 620 in steps of 10, one short of the limit, so frame 1000 is far from them
   // all and takes the last place.
   show.keyFrameCount = 63;
@@ -137,9 +144,13 @@
   EXPECT_FALSE(show.SetKey());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(show.History().StepCount(), undos + 1);
-  // The handler is a local object and must not stay installed. The test uses EXPECT and no ASSERT,
-  // since an early return would skip this line.
-  SetMessageHandler(previous);
+}
+
+// Sets no frame on purpose. A frame left over from the test above would add a second key here.
+TEST_F(KeyEdit, StartsAtFrameZeroWhateverRanBefore) {
+  EXPECT_EQ(gCurrentFrame, 0);
+  EXPECT_FALSE(show.SetKey()) << "keyframe 0 is replaced";
+  EXPECT_EQ(Frames(), (std::vector<int>{0}));
 }
 
 // The reach is 3 frames, one less than the 4 within which SetKey replaces a key. The result is an
